The table of animation object fields depends on rules that live only in comments. A flag must come before the fields that wait for it, and a binary id of 0 or a null XML name must go with a field left out of that form. Nothing checks these rules, nor that two fields never share a binary id or an XML name. A misplaced or miscopied entry compiles and can then misread or miswrite animation files. The build should fail with a clear message when an entry breaks one of these rules. The entries, their order and what callers receive must stay as they are.

The table is an array of `SAnimObjectField` inside `qV_AnimObjectFields()`, and the function returns it as a span. Its correctness depends on relations between entries. The header comment says that readers and writers walk the entries in order, so a field that another depends on must come first, and it gives `subFunc` before `subFuncLoop` as an example. The array is declared `static const`, and the function returns it without testing any of this. An entry that breaks the ordering rule is still a well-formed aggregate, so the compiler accepts it.

The damage would be quiet. Suppose someone moves the `subFuncLoop` entry above the `subFunc` entry. Today that compiles, and an XML reader that reaches the loop attribute first probably finds `subFunc` still at its default of false and skips the attribute, so the nested animation stops looping. Or suppose someone adds a field by copying the `animTag` entry and keeps its id, 8. That compiles too, and two members then claim one id in the binary form. The XML reader, the binary code, the reference generator and a test all walk this table, so one bad entry reaches several places.

Everything in an entry is a constant: member pointers, small integers, enum values and string literals. `std::variant` can be constructed and inspected in constant expressions, so the array can be `constexpr` and the rules can be `static_assert`s next to it. The alternative is a check at run time on the first call, but that would need a failure path in a function that has none, and it would only speak up once the program runs. A mistake in a fixed table is better stopped in the build, where the person who made it sees it at once.

The ordering rule needs care, because the two dependency members differ. `xmlOnlyWith` means that the attribute is read only when the flag was already read as true, so the flag's entry must be strictly earlier. `storedOnlyWith` controls whether the binary form contains the field, and `cropSet` names itself there, so that it is written only when set. A strict rule for both would reject the table as it stands. `FlagsComeFirst` therefore searches `fields.first(i)` for the first member and `fields.first(i + 1)` for the second. With the loop entry moved up, the search for `subFunc` finds nothing, and the build stops with the message about a flag's entry coming first. A flag that has no entry at all fails the same way.

`FormsAgree` compares both halves of each form. For the `name` entry, the id is 0 and the storage is `NotStored`, so the two agree. An entry with id 0 and `Native` storage would be rejected, and so would an entry with an XML name and `XmlNone`. `KeysAreUnique` compares each entry with those before it. It skips id 0 and null names, since several fields may be absent from a form. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. In the copied-entry example, the second 8 makes it return false.

I give each rule its own `static_assert`, so that the message says which kind of mistake to look for. I do not check that a storage width suits its member type. That depends on how the binary code converts values, and it would be a different rule from the ones stated here.

Two comments have to follow the change. The header says that the table is built once, and the comment above the function says that the array is built on the first call. Neither describes a `constexpr` array well. The array keeps static storage, so the promise that the span never dangles still holds.

Callers get the same type, entries and order, so they need no change. The failing cases cannot be ordinary run-time tests, because they do not compile. A reviewer can confirm each one by temporarily breaking an entry. A normal test can pin the count of 26 and the position of a flag before the fields that wait for it.

@@ -1,5 +1,5 @@
 /*
- * Builds, once, a static table with one entry per plain field of an animation object: its member
+ * Builds, at compile time, a table with one entry per plain field of an animation object: its member
  * pointer, binary field id and storage width, XML form and attribute name, and the text shown to
  * authors. Readers and writers walk the entries in order, so a field that another depends on must
  * come first. `subFunc` comes before `subFuncLoop`, whose `xmlOnlyWith` names it. `cropSet` comes
@@ -9,8 +9,56 @@
  */
 #include "engine/anim/qV_ComplexAnimObjectFields.h"
 
-// The array is a function-local static, so it is built on the first call and lives until the
-// program ends. The returned span therefore never dangles, and every caller sees the same entries.
+#include <cstddef>
+#include <string_view>
+
+// The rules the table has to keep, checked at compile time where it is defined.
+namespace {
+
+constexpr bool HasFlag(std::span<const SAnimObjectField> fields, bool SAnimObject::*flag) {
+    for (const SAnimObjectField& field : fields) {
+        const auto* member = std::get_if<bool SAnimObject::*>(&field.member);
+        if (member && *member == flag) return true;
+    }
+    return false;
+}
+
+// A flag comes before the entries that wait for it. `storedOnlyWith` may also name its own entry,
+// as that of `cropSet` does.
+constexpr bool FlagsComeFirst(std::span<const SAnimObjectField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SAnimObjectField& field = fields[i];
+        if (field.xmlOnlyWith && !HasFlag(fields.first(i), field.xmlOnlyWith)) return false;
+        if (field.storedOnlyWith && !HasFlag(fields.first(i + 1), field.storedOnlyWith)) return false;
+    }
+    return true;
+}
+
+// An entry has a binary id exactly when it is stored, and an XML name exactly when it has an XML form.
+constexpr bool FormsAgree(std::span<const SAnimObjectField> fields) {
+    for (const SAnimObjectField& field : fields) {
+        if ((field.binaryId == 0) != (field.storage == SAnimObjectField::NotStored)) return false;
+        if ((field.xmlName == nullptr) != (field.xml == SAnimObjectField::XmlNone)) return false;
+    }
+    return true;
+}
+
+// No two entries share a binary id or an XML name; 0 and null mean there is none.
+constexpr bool KeysAreUnique(std::span<const SAnimObjectField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SAnimObjectField& field = fields[i];
+        for (const SAnimObjectField& other : fields.first(i)) {
+            if (field.binaryId != 0 && field.binaryId == other.binaryId) return false;
+            if (field.xmlName && other.xmlName && std::string_view(field.xmlName) == other.xmlName) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The array is a function-local `constexpr` static, so it is a compile-time constant that lives until
+// the program ends. The returned span therefore never dangles, and every caller sees the same entries.
 std::span<const SAnimObjectField> qV_AnimObjectFields() {
     using F = SAnimObjectField;
     using O = SAnimObject;
@@ -19,7 +67,7 @@
     // `xmlName` keeps it out of XML, as for `objectId` and `resId`. Storage and member type can
     // differ: `frame` is an `int32_t` member stored as U16 and read from XML cut to a whole
     // number. The crop sides are float members stored as I16 and given in XML as integers.
-    static const SAnimObjectField kFields[] = {
+    static constexpr SAnimObjectField kFields[] = {
         {&O::name, 0, F::NotStored, F::XmlValue, "name",
          "The object's name, which a function's `<obj>` names (and `qv.obj.anim.Set*` calls use)."},
         // XML objects are numbered in reading order instead.
@@ -61,6 +109,9 @@
         {&O::animTag, 8, F::Native, F::XmlValue, "anim_tag",
          "A tag by which a script swaps a nested animation."},
     };
+    static_assert(FlagsComeFirst(kFields), "a flag's entry must come before the entries that wait for it");
+    static_assert(FormsAgree(kFields), "an entry's binaryId and storage, or its xmlName and xml, disagree");
+    static_assert(KeysAreUnique(kFields), "two entries share a binaryId or an xmlName");
     // The array converts to a span whose length is the entry count, 26 here, so adding an entry
     // needs no other change.
     return kFields;
